XmlWriter can write an attribute under a prefixed name such as xml:space, but XmlDocument does not find it under that name once the prefix is bound to a namespace: hasAttribute() says false and attribute() returns a null string. Plain names have a related problem: if an element carries both ext:text and text, asking for text returns whichever comes first. Let both functions accept a prefixed attribute name, and let a plain name prefer the attribute without a prefix. Plain names that match only a prefixed attribute must keep working, as must null nodes.

XmlDocument::hasAttribute() passes the caller's name straight to xmlHasProp, and XmlDocument::attribute() passes it straight to xmlGetProp. Both libxml2 functions compare that name with the local name of each attribute and ignore the namespace. When a document is parsed and a prefix is bound to a namespace, the tree stores the two parts separately: the attribute's name field holds only the part after the colon, and its ns field points to the namespace that holds the prefix.

So a prefixed name cannot match. For an element written as node with xml:space="preserve", the tree holds an attribute named "space" in the namespace with prefix "xml". Calling hasAttribute(node, "xml:space") compares "xml:space" with "space" and returns false, and attribute(node, "xml:space") returns a null QString. The caller can ask for "space" instead, but then it cannot tell xml:space from an unrelated space attribute.

The writer makes this an asymmetry within the same pair of classes. XmlWriter::attribute() hands its name unchanged to xmlTextWriterWriteAttribute, so "xml:space" goes into the file with its prefix. The xml prefix is always bound, with no declaration needed, so this case arises even in a document that declares no namespaces of its own. A name that one class accepts should be usable with the other.

Ignoring the namespace also hurts plain names. Take an element with ext:text="old" followed by text="new", where ext is declared. Today attribute(node, "text") returns "old", because xmlGetProp stops at the first attribute whose local name is text. With the order reversed it returns "new". Attribute order carries no meaning in XML, so the result should not depend on it, and an exact match on the plain name is the sensible answer.

I want one lookup that both functions share, so that hasAttribute() and attribute() cannot disagree about which names exist. findAttribute() splits the requested name at its first colon, walks the element's properties, and accepts an attribute only when its local name is equal and prefixMatches() confirms the prefix. For "xml:space" the prefix length is 3 and the local part is "space", so the attribute is found and its value "preserve" is returned. For "text" the prefix length is 0, which only an attribute without a prefix satisfies, so the second example gives "new" in either order.

The alternative is to resolve the prefix with xmlSearchNs and look up by namespace URI. That is the stricter reading of the namespace rules, since two documents may use different prefixes for the same URI. But these helpers take a single const char * name and no URI, and what I want is to read back the name as it was written. Comparing the prefix as spelled does that, needs no new parameter, and keeps the signatures as they are.

The exact lookup must not replace the old one outright. An element that carries only ext:color answers true to hasAttribute(node, "color") today, and code may rely on that. The readers I know of ask for plain names such as "row", "col" and "color", and they must keep getting what they get now. So when findAttribute() returns nothing, hasAttribute() still asks xmlHasProp and attribute() still asks xmlGetProp. The result for a plain name therefore changes only when an element has both a prefixed and an unprefixed attribute with that local name.

The fallback also serves prefixed names. If a prefix is not declared anywhere, libxml2 has no namespace to attach and keeps the whole spelling, colon included, as the attribute name. The split comparison misses such an attribute, but the fallback compares the full name and finds it, just as it does now. Whether the shared parse accepts a document with an undeclared prefix at all still has to be checked, but the lookup is right either way.

Once the attribute is known, its value has to be read from that attribute and not from another one with the same local name. xmlGetNsProp takes the local name and the namespace href, and xmlGetNoNsProp considers only attributes without a namespace, so the choice follows from attr->ns. Both return a copy that the caller frees, as xmlGetProp does, so the conversion to QString and the xmlFree call stay valid. An empty value still comes back as an empty string rather than a null pointer, which preserves the difference between an empty and a missing attribute.

Because the new code reads node->properties directly, it has to handle inputs that libxml2 used to check for us. A null node gives null from xmlHasProp and xmlGetProp today, and a caller may well pass the result of a failed element search. findAttribute() therefore returns nullptr for a null node, and also for any node that is not an element, since other node types do not have that field with that meaning. The libxml2 fallback then answers as before. A name that begins with a colon has no usable prefix, so it is treated as one whole name.

Namespace declarations are a separate matter. The parser stores xmlns:ext as a namespace definition on the element and not among its attributes, so asking attribute() for it still yields null. That is how libxml2 models it, and I would leave it so, but the comment in the writer should say it, because XmlWriter::attribute() is also the way to write such a declaration. The string comparisons come from libxml/xmlstring.h, which I would include directly, and they avoid allocating a QByteArray for every attribute read from a large outline.

A test should write xml:space through XmlWriter, parse the bytes and check that both functions find it under that name with its value. It should parse an element with ext:text and text in both orders and expect the plain value each time, plus the prefixed value when ext:text is requested. It should also pin down that a lone ext:color still answers to "color", that asking for another prefix such as other:color finds nothing, that an empty prefixed attribute gives an empty but non-null string, and that a null node gives false and a null string.

@@ -1,8 +1,8 @@
 /*
  * Wraps libxml2 for reading and writing the project's XML members. XmlDocument owns a document
  * parsed by xmlform::parse and offers static helpers that walk its elements and read attributes as
- * QString. XmlWriter streams an indented document into a memory buffer that finish() returns as
- * bytes.
+ * QString, by the plain or the prefixed name they are written under. XmlWriter streams an indented
+ * document into a memory buffer that finish() returns as bytes.
  */
 #include "core/storage/xmldocument.h"
 
@@ -10,7 +10,43 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
+
+namespace {
+
+// Whether the attribute carries exactly the prefix made of the first `length` characters of
+// `prefix`. A length of 0 asks for an attribute without a prefix.
+bool prefixMatches(const xmlAttr *attr, const xmlChar *prefix, int length)
+{
+    const xmlChar *own = attr->ns ? attr->ns->prefix : nullptr;
+    if (!own)
+        return length == 0;
+    return xmlStrlen(own) == length && xmlStrncmp(own, prefix, length) == 0;
+}
+
+// The attribute written under exactly this name, "space" or "xml:space", or null. libxml2 keeps
+// the local name and the namespace apart, so a prefixed name is split at its first colon and
+// both parts are compared.
+xmlAttrPtr findAttribute(xmlNodePtr node, const char *name)
+{
+    // Only elements have a property list.
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const xmlChar *full = reinterpret_cast<const xmlChar *>(name);
+    const xmlChar *colon = xmlStrchr(full, ':');
+    // A leading colon does not end a prefix; such a name is compared whole.
+    const bool prefixed = colon && colon != full;
+    const xmlChar *local = prefixed ? colon + 1 : full;
+    const int prefixLength = prefixed ? int(colon - full) : 0;
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+        if (xmlStrEqual(attr->name, local) && prefixMatches(attr, full, prefixLength))
+            return attr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::parse(const QByteArray &bytes, QString *error, bool huge)
 {
@@ -52,14 +88,27 @@
 
 bool XmlDocument::hasAttribute(_xmlNode *node, const char *name)
 {
+    if (findAttribute(node, name))
+        return true;
+    // xmlHasProp ignores namespaces, so a plain name also finds an attribute that has a prefix.
     return xmlHasProp(node, reinterpret_cast<const xmlChar *>(name)) != nullptr;
 }
 
 QString XmlDocument::attribute(_xmlNode *node, const char *name)
 {
-    // xmlGetProp returns a copy that must be freed. A missing attribute gives a null QString,
-    // which hasAttribute() tells apart from an empty value.
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+    // The attribute written under exactly this name comes first, wherever it stands in the
+    // element. Without one, xmlGetProp looks the name up regardless of namespaces, as
+    // hasAttribute() does.
+    xmlAttrPtr attr = findAttribute(node, name);
+    // Each of these calls returns a copy that must be freed. A missing attribute gives a null
+    // QString, which hasAttribute() tells apart from an empty value.
+    xmlChar *value = nullptr;
+    if (!attr)
+        value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+    else if (attr->ns)
+        value = xmlGetNsProp(node, attr->name, attr->ns->href);
+    else
+        value = xmlGetNoNsProp(node, attr->name);
     if (!value)
         return QString();
     const QString result = QString::fromUtf8(reinterpret_cast<const char *>(value));
@@ -97,6 +146,9 @@
 
 void XmlWriter::attribute(const char *name, const QString &value)
 {
+    // The name goes out as given, and XmlDocument::attribute() takes the same spelling, prefix
+    // included. Namespace declarations (xmlns:...) are the exception: the parser does not keep
+    // them among the attributes.
     const QByteArray utf8 = xmlform::cleanText(value).toUtf8();
     xmlTextWriterWriteAttribute(d->writer, reinterpret_cast<const xmlChar *>(name),
                                 reinterpret_cast<const xmlChar *>(utf8.constData()));
